The shadows of the options panels do not behave like shadows. Where two panels stand side by side, the shadow of one darkens the edge of the other or not, depending on which was added first. The shadow also has darker dots at its bottom-right corner and dims the faint outline on the right and bottom sides.

Panels that do not overlap should cast no shadow on each other, in either order. A panel that overlaps an earlier one should still cast its shadow on it. The shadow should be even at the corner and lie beneath the panel's own outline, also for a panel painted alone.

The shadow is drawn today inside PaintCorners, which PaintPanel calls last. By then the body, the faint outer outline and the solid inner border are already painted, so the shadow goes on top of whatever is there. For each offset from 1 to 3 it draws one horizontal line below the rect and one vertical line to the right of it, in black with alpha 90, 45 and 30. Three separate faults follow from this arrangement.

The first fault concerns neighbours. paintEvent calls PaintPanel for each panel in the order of panels_, and nothing in that loop tells a panel what stands next to it. Take a left panel at (10, 20), 200 wide and 100 high, and a right panel of the same size at x 212. The left panel's last column is 209, so its shadow occupies columns 210, 211 and 212. Column 211 holds the right panel's outline and column 212 is the first column of its rect.

If the left panel is added second, its shadow puts alpha 45 over the neighbour's outline and alpha 30 over the neighbour's border. If it is added first, the right panel is painted over that shadow and mostly hides it. The same layout therefore looks different depending on the order of the AddPanel calls, which should matter only where panels overlap. The options controls screen adds its panels to one frame in a loop, so its look can probably depend on that order as well.

The second fault is the corner. Both lines of a step end at the pixel (right + i, bottom + i), so that pixel is blended twice. For the left panel and step 1 this is (210, 120). On a white ground, and leaving the outline aside, one pass of alpha 90 gives 165, but two passes give about 107. Step 2 gives about 173 at (211, 121) where a single pass gives 210. The result is a short diagonal of darker dots.

The third fault is that step 1 coincides with the faint outline on two sides. The outline lies one pixel outside the rect, which is exactly where the shadow's first column and first row go. With a border whose red is 160 on a white ground, the outline at alpha 60 gives about 233 on the left side. On the right side the shadow then darkens it to about 151. If the shadow is laid first and the outline is blended over it, the value there is about 164, and the outline lies on the shadow instead of under it.

All three point to the same remedy: the shadow becomes a painting step of its own, PaintShadow, which runs before the rest of the panel and takes a region that it must leave alone. What remains of PaintPanel's body becomes PaintFace, and PaintCorners keeps only the bright marks. PaintPanel keeps its signature and calls the two in turn with an empty region, because the keys screen paints a single panel through it and has no neighbours to pass.

For the shape of a step I use QRegion instead of shortening one of the lines by a pixel. The rect moved by i, less the rect moved by i - 1, is exactly the column at right + i and the row at bottom + i. These are the same pixels as the two lines cover now, and the rectangles of a QRegion do not overlap, so the corner pixel is filled once. Subtracting the neighbours is then one more operation on the same region. Painting with a clip would also work, but then I would have to combine it with the clip that the painter already has and restore it afterwards.

I considered a simpler order for the frame: all shadows first, then all faces. That settles the neighbours, but it also removes the shadow that an overlapping panel casts on the one beneath it, and that shadow is what makes the upper panel look raised. So each panel still paints its shadow and then its face, in the order of panels_, and only panels whose rects do not intersect its own are spared. A small panel inside a large one intersects it, so it goes on casting its shadow there, while two small ones side by side within it leave each other alone.

A neighbour has to be spared together with its outline, otherwise the order would still show in that one pixel. In the example, the spared area of the right panel starts at column 211 and covers rows 19 to 120. The left panel's column 210 keeps its alpha 90, and columns 211 and 212 get no shadow in those rows, whichever panel was added first. Below row 120 the remaining pixels of steps 2 and 3 still fall on the ground, as they should.

A panel never lands in its own spared region as long as its rect is not empty, because a rect intersects itself. With an empty rect the moved region is empty too, so there is no shadow to paint. The neighbours are computed on every paint event, which is quadratic in the number of panels. For the handful of panels on an options screen that is negligible, and keeping the result would need a new member in the class.

One side effect needs a check. PaintPanel currently leaves the painter with the pen of the last shadow line, black at alpha 30, and afterwards it will leave the border pen. The keys screen probably sets its own pen before it draws anything else, since a nearly transparent black is hardly a pen to rely on, but I should confirm that.

A test can render PaintPanel into a QImage with a white ground. It should pin that the corner pixel of step 2 equals the other pixels of that step, and that the outline on the right is blended over the shadow. For the frame, two panels with a gap of 2 pixels should show no shadow on each other in either order of AddPanel, and a panel added over another should still darken it along its right and bottom sides.

@@ -2,13 +2,15 @@
  * Reads panel descriptions from the layout and paints each one as a gradient-filled rectangle with
  * a double border, an optional heading bar, a shadow and bright corner marks. frmOptionsFrame
  * collects the panels through AddPanel and repaints all of them, in the order they were added, on
- * every paint event. PanelOf and PaintPanel are free functions, so another widget can paint the
- * same kind of panel.
+ * every paint event. Within a frame a panel casts its shadow on the ground and on the panels that
+ * it overlaps, but not on those that stand beside it. PanelOf and PaintPanel are free functions,
+ * so another widget can paint the same kind of panel.
  */
 #include "screens/frmOptionsFrame.h"
 
 #include <QLabel>
 #include <QPainter>
+#include <QRegion>
 
 namespace kv {
 namespace {
@@ -19,6 +21,8 @@
 constexpr int kFillStrength = 226;  // the picture behind stays a hint
 constexpr int kHeadingAlpha = 70;
 constexpr int kShadow = 3;  // layout pixels
+constexpr int kShadowAlpha = 90;  // next to the panel; it falls off outward
+constexpr int kOutline = 1;  // width of the faint line outside the rect
 constexpr int kCorner = 9;
 
 QColor Faint(QColor color, int alpha) {
@@ -42,17 +46,33 @@
   painter.fillRect(bar.left(), bar.bottom(), bar.width(), 1, panel.border);
 }
 
-/// Bright corners, and the shadow that the panel casts on the picture.
+/// The panels that stand beside `panel` without overlapping it, each with its faint outline.
+QRegion NeighboursOf(const Panel& panel, const std::vector<Panel>& panels) {
+  QRegion beside;
+  for (const Panel& other : panels) {
+    if (other.rect.intersects(panel.rect)) continue;
+    beside += other.rect.adjusted(-kOutline, -kOutline, kOutline, kOutline);
+  }
+  return beside;
+}
+
+/// The shadow that the panel casts on what is painted already, except within `spared`. It lies
+/// wholly outside the panel's rect and belongs under the panel's outline, so it is painted first.
+void PaintShadow(QPainter& painter, const Panel& panel, const QRegion& spared) {
+  // Three steps below and to the right, offset 1 to 3 pixels, with alpha 90, 45 and 30, so the
+  // shadow fades outward. A step is the rect moved by i less the rect moved by i - 1, which
+  // leaves one column and one row. The region holds their common corner pixel once, so that
+  // pixel is no darker than the rest of the step.
+  for (int i = 1; i <= kShadow; ++i) {
+    const QColor shade(0, 0, 0, kShadowAlpha / i);
+    const QRegion moved(panel.rect.translated(i, i));
+    const QRegion step = moved.subtracted(panel.rect.translated(i - 1, i - 1)).subtracted(spared);
+    for (const QRect& strip : step) painter.fillRect(strip, shade);
+  }
+}
+
+/// Bright marks at the four corners.
 void PaintCorners(QPainter& painter, const Panel& panel) {
-  // Three lines below and to the right, offset 1 to 3 pixels, with alpha 90, 45 and 30, so the
-  // shadow fades outward.
-  for (int i = 1; i <= kShadow; ++i) {
-    painter.setPen(QPen(QColor(0, 0, 0, 90 / i), 1));
-    painter.drawLine(panel.rect.left() + i, panel.rect.bottom() + i, panel.rect.right() + i,
-                     panel.rect.bottom() + i);
-    painter.drawLine(panel.rect.right() + i, panel.rect.top() + i, panel.rect.right() + i,
-                     panel.rect.bottom() + i);
-  }
   const QRect at = panel.rect;
   const QColor bright = panel.border.lighter(170);
   // Each corner gets a horizontal 9×2 mark and a vertical 2×9 mark in the border colour lightened
@@ -77,7 +97,10 @@
           .headed = bag.has(u"caption")};
 }
 
-void PaintPanel(QPainter& painter, const Panel& panel) {
+namespace {
+
+/// All of the panel but its shadow.
+void PaintFace(QPainter& painter, const Panel& panel) {
   QLinearGradient body(panel.rect.topLeft(), panel.rect.bottomLeft());
   body.setColorAt(0, panel.fill.lighter(150));
   body.setColorAt(0.4, panel.fill);
@@ -92,6 +115,14 @@
   painter.setPen(QPen(panel.border, 1));
   painter.drawRect(QRectF(panel.rect).adjusted(0.5, 0.5, -0.5, -0.5));
   PaintCorners(painter, panel);
+}
+
+}  // namespace
+
+void PaintPanel(QPainter& painter, const Panel& panel) {
+  // A panel painted alone has no neighbours to spare.
+  PaintShadow(painter, panel, QRegion());
+  PaintFace(painter, panel);
 }
 
 frmOptionsFrame::frmOptionsFrame(QWidget* parent, Layout& layout, QStringView control) : QWidget(parent) {
@@ -111,8 +142,12 @@
 
 void frmOptionsFrame::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  // Panels painted later lie over earlier ones where they overlap.
-  for (const Panel& panel : panels_) PaintPanel(painter, panel);
+  // Panels painted later lie over earlier ones where they overlap, and cast their shadow on them.
+  // Panels that only stand side by side cast none on each other, whichever was added first.
+  for (const Panel& panel : panels_) {
+    PaintShadow(painter, panel, NeighboursOf(panel, panels_));
+    PaintFace(painter, panel);
+  }
 }
 
 }  // namespace kv
